The breadth load timing tool only measures a load of all six record sets, because it discards everything before each timed load. The client also loads a main symbol alone, while the advance and decline sets stay loaded, and today that shorter load cannot be measured. Let me run the tool with the word `main` as the last argument, with or without a load count before it, and get the same fastest, median and slowest figures for that case. If the advance and decline sets are not loaded when a timed load is due, report a failure instead of figures. Runs without `main` should print what they print now.

The timing loop calls `KillSymbolInterestFULL` before each load, and its comment gives the reason: all six sets are to be requested again. `SetNewSymbolInterestFull` requests all six only while the advance and decline sets count as not loaded, and otherwise only records 0 and 1. `KillSymbolInterestFULL` marks those sets as not loaded, so the present loop can only ever measure the six-set case. The two-set case is what a user gets when the main symbol changes under the same preset, and it has no figure at all.

The smallest way to reach the second case is to change what happens between two timed loads. `KillSymbolInterestSingle(0)` drops the streaming interest in the symbol of BarRecord 0 and leaves the loaded state of the other sets alone. The next `SetNewSymbolInterestFull` then takes its short road. The timed call itself stays the same in both cases, so the two figures are comparable: each runs from the entry of that call to its return.

The short road needs the advance and decline sets in place before the first timed load. A fresh feed starts with `adLoaded` at 0, so the first `SetNewSymbolInterestFull` loads six sets. With `main` I therefore run one load beforehand and ignore its duration. If it were counted, it would most likely show up as the slowest load, and the printed line would describe a mixture of two different measurements.

That first load can fail to bring the sets in, and the loop would then time six-set requests under a two-set label. I check `adLoaded` before each timed load, not just once after the first one, because the flag decides what the next call requests. When it is 0, `TimeLoads` returns an empty vector. The caller then prints a message and sets `result` to 1, as it already does for a failed log-on. An empty vector can mean nothing else, since `loads` is at least 1. The check also keeps `ms.front()` and `ms.back()` away from an empty vector.

I considered measuring both cases in every run. That would double the number of loads in a plain run and change its output, which someone may be comparing with earlier figures by eye. A word on the command line leaves the plain run as it is. I also considered alternating between two symbols, to look more like a real switch. The six-set loop already reloads "SPY" each time, though, and a second symbol would bring different data into the comparison. The set count should be the only difference between the two modes.

The argument handling needs some care. Today the only argument read is `argv[1]`, through `std::atoi`. If someone typed just `main`, `std::atoi` would give 0 and `std::max` would raise it to 1, so the tool would quietly time one six-set load. I therefore look for `main` in the last position first, and read a count only when another argument stands before it. With `main` alone, `argc` is 2, which is not greater than 2, so `loads` becomes the default 10. The run is then one uncounted load followed by ten timed two-set loads.

With `25 main`, the present code ignores the second word and times 25 six-set loads. Under the new handling `argc` is 3, so the count 25 is still read from `argv[1]`, and the 25 timed loads request two sets each. With `25` alone, `mainOnly` is false and the threshold is 1, so `loads` is 25 exactly as before. A misspelt second word is still ignored, as it is today, and the printed line then says "preset load, six sets", which shows what was really measured.

The output line keeps its format, and only its beginning depends on the mode. Without `main` it still starts with "preset load, six sets of 2500 bars", character for character. With `main` it starts with "main symbol load, two sets of 2500 bars". The sorting and the choice of the median are the same for both modes, so the figures are read in the same way.

I move the clock readings into `TimeLoad`, because the uncounted load has to make the same call as the timed ones. Two copies of the symbol, interval and preset could drift apart, and the first load would then prepare sets that the later loads do not reuse. The interest drop stays outside the timed stretch, as it is now. Any pause the client makes around that drop is therefore not part of the figure, and the header comment already says that timing starts at `SetNewSymbolInterestFull`. That comment also has to describe the new word.

The tool asserts nothing about times, so checking it is a matter of running it by hand under wine64. A run without arguments should print the six-set line with 10 loads, `main` should print the two-set line with 10 loads, and `3 main` should print it with 3. The feed service's log would be the place to confirm that each timed load in the `main` mode sends two history requests and not six. I expect that from the session's contract, but it is worth confirming once.

@@ -1,9 +1,11 @@
 // How long the breadth-model client takes to load a preset: the six record
 // sets of 2500 bars from the feed service on this machine (run in-process on
-// the real ports), from SetNewSymbolInterestFull to CMD_SETS_LOADED. Run under
-// wine64 by hand:
+// the real ports), from SetNewSymbolInterestFull to CMD_SETS_LOADED. With
+// "main" as the last argument it times the load of the main symbol alone
+// instead: records 0 and 1, while the advance and decline sets stay loaded
+// from a first load that is not counted. Run under wine64 by hand:
 //
-//   wine64 build/win64/bin/breadth_load_timing.exe [loads]
+//   wine64 build/win64/bin/breadth_load_timing.exe [loads] [main]
 //
 // Prints the fastest, median and slowest load; asserts nothing.
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,38 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// Runs one load and returns its milliseconds.
+double TimeLoad(BreadthSession& session) {
+    const auto start = std::chrono::steady_clock::now();
+    session.SetNewSymbolInterestFull("SPY", 30, 1);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The milliseconds of each timed load. Empty when only the main symbol's sets
+// were to be timed and the advance and decline sets were not loaded.
+std::vector<double> TimeLoads(BreadthSession& session, int loads, bool mainOnly) {
+    std::vector<double> ms;
+    if (mainOnly) TimeLoad(session);  // not counted: brings in the sets that stay
+    for (int k = 0; k < loads; ++k) {
+        if (!mainOnly) {
+            session.KillSymbolInterestFULL();  // all six sets again
+        } else if (session.feed().adLoaded != 0) {
+            session.KillSymbolInterestSingle(0);  // the other sets stay loaded
+        } else {
+            return {};  // the next load would request all six sets
+        }
+        ms.push_back(TimeLoad(session));
+    }
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int loads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // "main" comes last, with or without a count before it.
+    const bool mainOnly = argc > 1 && std::strcmp(argv[argc - 1], "main") == 0;
+    const int loads = argc > (mainOnly ? 2 : 1) ? std::max(1, std::atoi(argv[1])) : 10;
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string dir = std::string(temp) + "pvlk_breadth_load_timing";
@@ -71,18 +102,16 @@
             std::printf("log-on failed\n");
             result = 1;
         } else {
-            std::vector<double> ms;
-            for (int k = 0; k < loads; ++k) {
-                session.KillSymbolInterestFULL();  // all six sets again
-                const auto start = std::chrono::steady_clock::now();
-                session.SetNewSymbolInterestFull("SPY", 30, 1);
-                const auto end = std::chrono::steady_clock::now();
-                ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            std::vector<double> ms = TimeLoads(session, loads, mainOnly);
+            if (ms.empty()) {
+                std::printf("advance and decline sets not loaded\n");
+                result = 1;
+            } else {
+                std::sort(ms.begin(), ms.end());
+                std::printf("%s of 2500 bars, %d loads: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+                            mainOnly ? "main symbol load, two sets" : "preset load, six sets", loads, ms.front(),
+                            ms[ms.size() / 2], ms.back());
             }
-            std::sort(ms.begin(), ms.end());
-            std::printf(
-                "preset load, six sets of 2500 bars, %d loads: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
-                loads, ms.front(), ms[ms.size() / 2], ms.back());
             session.LogOut();
         }
         session.ShutDown();
